The outside-file tests check statuses, contents and log lines, but they don't check whether a file that was opened is closed again. A reader that leaked a descriptor on a refusal, or an assignment that lost the file it replaced, would pass unnoticed and slowly exhaust a long-running program. Please have the tests show that a read leaves no descriptor behind, whether it succeeds, is refused or is cut off at the limit. They should also show that an opened file has one owner through moves, assignment and release to a stream, and is closed with that owner.

The present checks look at what a read returns, what it logs and what ends up in the string. They say little about the descriptor behind it. In the table loop, a case could come back with the right status and an empty `bytes` while the process still holds the file open, and the loop would go on to the next case without complaint. The same is true of the `/proc/self/status` refusal, where an empty `bytes` is the only trace of cleanup that is asserted besides the status and the log line.

This matters because closing is part of the contract. `COutsideFile` is documented as an open regular file that is closed with the object, and `ReleaseToStream` hands the descriptor to a stdio stream that owns it from then on. A slip in either place is silent: one leaked descriptor harms nothing, and a few thousand of them make unrelated opens fail much later.

The refusal at the limit deserves the most attention. `/proc/self/status` reports a size of 0, so it passes a limit of 8 and is only refused while it is being read. By then a descriptor exists, and the reader leaves by an early exit. With the present lines, a leaking reader yields `kRefused` and an empty `bytes`, exactly as a correct one does. With a count of the descriptors open on that path, the leaking reader gives 1 where 0 is expected.

So I need a way to ask how many descriptors this process has open on a given file. The simplest idea is to remember the number from `GetDescriptor` and probe it with `fcntl` after the object is gone. That works for `COutsideFile`, but `ReadOutsideFile` never shows its descriptor to the caller, so it cannot cover the reads. Descriptor numbers are also reused, so a probe can hit a different file that has received the same number.

Counting everything in `/proc/self/fd` is the next candidate. It sees leaks from `ReadOutsideFile` too, but it reacts to any descriptor opened in between. A refusal writes a log line, and the installed sink might open its own file when the first line arrives. That would fail the test for a reason that has nothing to do with the reader.

I therefore count only the descriptors that refer to the path in question. `DescriptorsOn` takes the device and inode of the path with `stat`, then walks `/proc/self/fd` and compares each entry by the same two values. `stat` follows an entry to the open file, so symbolic links in the path of the temporary folder do not matter, which they would if I compared names. These tests already read from `/proc`, so this asks nothing new of the system they run on.

A path that does not exist gives 0, which suits the missing cases: the count is 0 before the read and 0 after it. An entry that cannot be examined is skipped. The directory iterator holds a descriptor of its own while it runs, but that one refers to the `/proc` directory and not to the file being asked about.

In the table loop I compare the count after the calls with the count before them, instead of expecting 0. The reason is the device cases: a test run can easily have its standard input on `/dev/null`, and then the count for that path is 1 before anything happens. For the ten-byte file with a limit of 10, a correct reader gives 0 before and 0 after, while one that forgets to close gives 0 and 1. Taking the second count after `WhyNotRegularFile` means that this function is held to the same rule.

The blocking test already passes one file from `file` to `moved` and then to a stream, so it is a natural place for counts along the way. I expect 1 after the open, which also proves that the helper can see an open file at all. After the move I expect 1 again, together with a size of 3 in `moved`, because the size has to travel with the descriptor. After `fclose` I expect 0.

Move assignment needs its own tests, since that test only constructs from a moved object. The first case assigns into an empty object that outlives the source. The source must be left with -1, the outer object must hold the same descriptor number, and reading "abc" after the source has been destroyed shows that its destructor did not close the file. Once the outer object is gone as well, the count must be 0.

The second case assigns over an object that already holds a file, which is the classic place to lose a descriptor. There is a choice of strictness here. An assignment may close the old file at once, or it may swap and leave the old file to the source's destructor, and the documented contract allows both. I do not want to forbid either, so the source lives in an inner block and I count only after that block ends. Then the replaced file must be at 0 and the new one at 1, with a size of 10 and the digits readable.

The third case concerns release. In the blocking test, `moved` is still alive when the stream is read, so a destructor that closed the released descriptor would do so only after `fclose`, where nobody notices the failed second close. I let the object go out of scope before the first `fread`. If ownership were shared, the stream would be reading from a closed descriptor and the ten bytes would not arrive. This case opens with `kNoOutsideFileLimit`, because that limit is meant for readers that stream a file.

Some things I leave unasserted on purpose. I do not check the size of a moved-from object, nor assignment of an object to itself, because the contract says nothing about either. The existing expectations keep their values, and the new counts stand beside them. `std::move` is used more heavily now, so I include `<utility>` for it directly, and the comment at the top of the tests gains a mention of closing.

These expectations should hold for the program as it stands, because they follow from the documented ownership and not from a particular way of writing it. The implementation probably keeps the descriptor in a `COutsideFile` during `ReadOutsideFile` too, in which case each early exit closes it. That still has to be confirmed by running the tests. If a count does come out wrong, the failure names the path in the table cases through `SCOPED_TRACE`, and in the other tests the failing line identifies the file.

@@ -1,5 +1,5 @@
 // Opening files from outside the program: only regular files within the reader's limit, never
-// blocking, each refusal one line.
+// blocking, each refusal one line, and each opened file closed with its owner.
 #include "Platform/System/OutsideFile.h"
 
 #include "Support/PlatformLogMark.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,25 @@
         // the file, so its full size can be seen before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // How many descriptors of this process are open on the file at path; 0 when there is no such
+    // file. Files are compared by device and inode, so descriptors that others open meanwhile (a
+    // log file, say) do not count, and neither does the one the iterator below holds.
+    static int DescriptorsOn(const std::string& path)
+    {
+        struct stat wanted = {};
+        if (::stat(path.c_str(), &wanted) != 0)
+            return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat held = {};
+            if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+                held.st_ino == wanted.st_ino) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Must stay declared before m_Folder, which is initialised from it; members are built in
@@ -78,6 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Not always 0: the standard input of a test run may well be /dev/null.
+        const int openBefore = DescriptorsOn(c.path);
         const CPlatformLogMark start;
         // Starts with old content, so that a refused or missing file must be seen to empty the
         // string rather than leave it alone.
@@ -96,6 +118,8 @@
         // the case where the limit of 9 makes the reader refuse it.
         EXPECT_EQ(Platform::WhyNotRegularFile(c.path).empty(),
                   c.status == OutsideFileStatus::kOpened || c.path == ten);
+        // Read, refused or missing: nothing stays open behind the caller's back.
+        EXPECT_EQ(DescriptorsOn(c.path), openBefore);
     }
     EXPECT_EQ(Platform::WhyNotRegularFile(m_Folder + "/missing"), Platform::kNoSuchFile);
     ::close(listener);
@@ -107,12 +131,15 @@
     Platform::COutsideFile file;
     ASSERT_EQ(Platform::OpenOutsideFile("Reader", path, 3, &file), OutsideFileStatus::kOpened);
     EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(DescriptorsOn(path), 1);
     // The descriptor must come back in blocking mode, so that later reads wait for data instead of
     // failing with EAGAIN.
     EXPECT_EQ(::fcntl(file.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
     Platform::COutsideFile moved = std::move(file);
     // The moved-from object gives up the descriptor, which leaves one owner to close it.
     EXPECT_EQ(file.GetDescriptor(), -1);
+    EXPECT_EQ(moved.GetSize(), 3u);
+    EXPECT_EQ(DescriptorsOn(path), 1);
     std::FILE* stream = moved.ReleaseToStream();
     ASSERT_NE(stream, nullptr);
     // After the release the stream owns the descriptor, so the fclose below is what closes it.
@@ -121,6 +148,71 @@
     EXPECT_EQ(std::fread(text, 1, 3, stream), 3u);
     EXPECT_STREQ(text, "abc");
     std::fclose(stream);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+TEST_F(OutsideFileTest, AnAssignedFileIsClosedWithItsNewOwner)
+{
+    const std::string path = Write("data", "abc");
+    {
+        Platform::COutsideFile outer;
+        {
+            Platform::COutsideFile inner;
+            ASSERT_EQ(Platform::OpenOutsideFile("Reader", path, 3, &inner),
+                      OutsideFileStatus::kOpened);
+            const int descriptor = inner.GetDescriptor();
+            outer = std::move(inner);
+            EXPECT_EQ(inner.GetDescriptor(), -1);
+            EXPECT_EQ(outer.GetDescriptor(), descriptor);
+        }
+        // The end of the old owner must not have closed the file under the new one.
+        EXPECT_EQ(DescriptorsOn(path), 1);
+        char text[4] = {};
+        EXPECT_EQ(::read(outer.GetDescriptor(), text, 3), 3);
+        EXPECT_STREQ(text, "abc");
+    }
+    EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+TEST_F(OutsideFileTest, AssigningOverAnOpenFileDoesNotLeakIt)
+{
+    const std::string first = Write("first", "abc");
+    const std::string second = Write("second", "0123456789");
+    Platform::COutsideFile file;
+    ASSERT_EQ(Platform::OpenOutsideFile("Reader", first, 3, &file), OutsideFileStatus::kOpened);
+    {
+        Platform::COutsideFile next;
+        ASSERT_EQ(Platform::OpenOutsideFile("Reader", second, 10, &next),
+                  OutsideFileStatus::kOpened);
+        file = std::move(next);
+    }
+    // Counted only now, because the replaced file may be closed by the assignment itself or be
+    // handed to the source and closed with it.
+    EXPECT_EQ(DescriptorsOn(first), 0);
+    EXPECT_EQ(DescriptorsOn(second), 1);
+    EXPECT_EQ(file.GetSize(), 10u);
+    char text[11] = {};
+    EXPECT_EQ(::read(file.GetDescriptor(), text, 10), 10);
+    EXPECT_STREQ(text, "0123456789");
+}
+
+TEST_F(OutsideFileTest, AStreamOutlivesTheFileItCameFrom)
+{
+    const std::string path = Write("music", "0123456789");
+    std::FILE* stream = nullptr;
+    {
+        Platform::COutsideFile file;
+        ASSERT_EQ(Platform::OpenOutsideFile("Reader", path, Platform::kNoOutsideFileLimit, &file),
+                  OutsideFileStatus::kOpened);
+        stream = file.ReleaseToStream();
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DescriptorsOn(path), 1);
+    char text[11] = {};
+    EXPECT_EQ(std::fread(text, 1, 10, stream), 10u);
+    EXPECT_STREQ(text, "0123456789");
+    std::fclose(stream);
+    EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
 // Files that say they are empty (as /proc's do) are read to their end, but never past the limit.
@@ -137,6 +229,8 @@
     EXPECT_EQ(Platform::ReadOutsideFile("Reader", "/proc/self/status", 8, &bytes),
               OutsideFileStatus::kRefused);
     EXPECT_EQ(bytes, "");
+    // This refusal comes after the file was opened, so there was a descriptor to close.
+    EXPECT_EQ(DescriptorsOn("/proc/self/status"), 0);
     EXPECT_EQ(
         start.Text(),
         "Reader: \"/proc/self/status\" refused: it grew past the 8 bytes this reader takes\n");
